The window tests wait for the program in many places: for its window to open, for the button to change, for masks or the run record to arrive, for the process to end. Each wait is its own hand-written loop, with the attempt count, the pause and the result flag arranged a little differently, and the browsing test repeats the steps for quitting. A reader has to decode each loop to learn what is awaited and for how long. Please have these waits expressed one way, with their present time limits, and keep what the tests check.

The tests drive a separate process, so they learn of its progress only by looking again and again. That need is met by loops written out on the spot: the launch loop looks for the window, `Quit` and the teardown look for `exit_code`, the `weather` lambda looks at the button and the masks, the Escape test looks at the status line, and `recorded` looks at the run record. They all do the same thing, which is to pause, look and give up after a fixed number of tries.

The trouble is that the same idea has three shapes. Some loops carry the stop condition in the `for` header and have only a `Pause` as their body. Others keep a flag such as `started` or `progressed`, which is set inside the body, tested in the header and asserted afterwards. The remaining ones return true from the middle and false after the end. None of them is wrong, but a change to one gives no hint about the others.

The browsing test adds a second kind of repetition. After the model has loaded it sends Escape, waits up to 50 times 200 milliseconds for `exit_code`, and compares the content with `"0\n"`. Those are exactly the steps of `Quit`, down to the numbers. The fixture already has the right function, so the test only needs to call it.

For the loops I want one small function, `WaitUntil`, which takes the number of attempts, the pause in milliseconds and a condition. It pauses, asks the condition, returns true as soon as the condition holds, and returns false once the attempts are used up. With that, a call site states only its limits and what it waits for, which are the two facts a reader is after.

I considered passing a single total timeout instead of attempts and a pause. It would read a little more simply, but it would change the limits: taking a screenshot costs time of its own, and the present loops count tries and not elapsed time. On a loaded machine a wall-clock limit would allow fewer looks than today. Keeping the pair of numbers lets me carry each one over as it stands: 100 and 200 for the launch, 50 and 100 for the button, 450 and 200 for the run and the record, 10 and 1000 for the progress.

The function belongs beside the local `ReadFile` wrapper and outside the fixture, because it needs nothing but `Pause`. I make it a template over the condition, so the lambdas go in directly and no further header is needed. The shared input header would be another possible home, but nothing here requires other tests to have it, and keeping it local leaves that header alone.

The order of pausing and looking needs a decision. The launch, button, mask, record and progress loops pause first, while the loops on `exit_code` look first. I choose to pause first. Suppose the program has already ended when `Quit` starts to wait: today the loop makes no pause, and afterwards it makes one of 200 milliseconds. If the file appears after 500 milliseconds, today's looks come at about 0, 200, 400 and 600, and the new ones at 200, 400 and 600, so both notice it at the same moment. The cost is at most one pause per wait, and the result is the same.

The limit also holds at its far end. If `exit_code` never appears, the present loop in `Quit` makes 50 pauses and then reads a file that is not there, so the comparison with `"0\n"` is false. With `WaitUntil(50, 200, ...)` there are again 50 pauses, followed by the same read and the same false. That is why `Quit` may ignore the returned value: the exit status decides, and a program that ended with another status must still count as a failure. The teardown ignores it too, since it removes the folder either way.

In the `weather` lambda the cropped button appears twice, once compared with `!=` and once with `==`. I give that crop a short local name, so the two conditions read as opposites. The first wait stays a non-fatal expectation with its message, and the second becomes the lambda's result. The mask check stays in front of the screenshot, so no screenshot is taken while the masks are still missing.

Two conditions get slightly tidier on the way. The progress wait crops `asked` again in every round although that picture does not change, so I take the crop once before waiting. `recorded` calls `SessionFolder` once for the emptiness check and again for the path, and one local variable serves both. For `recorded(2)` the text looked for is still `"step": 1,`, and a missing folder still means that the answer is not yet.

The launch is the one wait whose condition also leaves something behind, because it fills `window` while looking. I keep that inside the condition and return whether the name is non-empty. The assertion then rests on the result of the wait, which is false exactly when `window` is still empty after the last look. Its message, with the program's output, stays as it is.

No new test case is called for, since the existing tests pass through each of these waits. What has to survive is each expectation with its meaning. The one visible difference in a failure is in the browsing test: a bad exit is reported as `Quit()` being false together with the program's output, and the exit code itself is no longer printed. The other restart test already asserts its quit in that way, so I accept this for the sake of having the steps in one place.

@@ -22,6 +22,17 @@
 using TestSupport::Xdotool;
 
 std::string ReadFile(const fs::path& path) { return TestSupport::ReadFile(path.string()); }
+
+// Looks whether a condition holds, up to the given number of times with a pause before each look;
+// true as soon as it does, false when it did not on any look.
+template <typename Condition>
+bool WaitUntil(int attempts, int pauseMilliseconds, Condition holds) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    Pause(pauseMilliseconds);
+    if (holds()) return true;
+  }
+  return false;
+}
 
 // A window's pixels as xwd writes them (ZPixmap, 24 or 32 bits a pixel).
 struct Screenshot {
@@ -130,13 +141,13 @@
                                 "\" -startx:0 -starty:0 -noerrormsgboxes " + Arguments() + " >output 2>&1; echo $? >exit_code) & echo $! >\"" +
                                 (folder / "pid").string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int attempt = 0; attempt < 100 && window.empty(); ++attempt) {
-      Pause(200);
+    const bool opened = WaitUntil(100, 200, [&] {
       std::system(("xdotool search --name '^Patinex$' >\"" + (folder / "window").string() + "\" 2>/dev/null").c_str());
       window = ReadFile(folder / "window");
       window = window.substr(0, window.find('\n'));
-    }
-    ASSERT_FALSE(window.empty()) << "patinex did not open its window:\n" << ReadFile(folder / "output");
+      return !window.empty();
+    });
+    ASSERT_TRUE(opened) << "patinex did not open its window:\n" << ReadFile(folder / "output");
     Pause(1000);
   }
 
@@ -145,7 +156,7 @@
   // code tells whether it closed.
   bool Quit() {
     Xdotool("key --window " + window + " Escape");
-    for (int attempt = 0; attempt < 50 && !fs::exists(folder / "exit_code"); ++attempt) Pause(200);
+    WaitUntil(50, 200, [&] { return fs::exists(folder / "exit_code"); });
     return ReadFile(folder / "exit_code") == "0\n";
   }
 
@@ -169,7 +180,7 @@
       if (!pid.empty()) std::system(("pkill -P " + pid + " 2>/dev/null").c_str());
       // Its window must be gone before the next test looks for one by name: on a busy machine
       // the program can take longer than a moment to end.
-      for (int attempt = 0; attempt < 100 && !fs::exists(folder / "exit_code"); ++attempt) Pause(100);
+      WaitUntil(100, 100, [&] { return fs::exists(folder / "exit_code"); });
     }
     std::error_code error;
     fs::remove_all(folder, error);
@@ -244,18 +255,10 @@
   auto weather = [&](int lastStep, const std::vector<uint32_t>& weatherButton) {
     if (!ClickAt(715, 311) || !PointerAway()) return false;
     // A frame on a busy llvmpipe can take a while: wait for the button to read "Stop".
-    bool started = false;
-    for (int attempt = 0; attempt < 50 && !started; ++attempt) {
-      Pause(100);
-      started = Shot().Crop(645, kWeatherTop, 785, kWeatherBottom) != weatherButton;
-    }
-    EXPECT_TRUE(started) << "the button did not turn to \"Stop\"";
+    const auto button = [&] { return Shot().Crop(645, kWeatherTop, 785, kWeatherBottom); };
+    EXPECT_TRUE(WaitUntil(50, 100, [&] { return button() != weatherButton; })) << "the button did not turn to \"Stop\"";
     // The run ends when the last step's masks are in place and the button reads "Weather" again.
-    for (int attempt = 0; attempt < 450; ++attempt) {
-      Pause(200);
-      if (MasksOfStep(lastStep) && Shot().Crop(645, kWeatherTop, 785, kWeatherBottom) == weatherButton) return true;
-    }
-    return false;
+    return WaitUntil(450, 200, [&] { return MasksOfStep(lastStep) && button() == weatherButton; });
   };
   ASSERT_TRUE(weather(1, weatherButton)) << "the run of two steps did not end:\n" << ReadFile(folder / "output");
   EXPECT_TRUE(MasksOfStep(0));
@@ -318,12 +321,9 @@
   ASSERT_GT(bottom - top, 50) << "no question was asked";
   // The window goes on drawing the run's progress while the question waits. The status may stay
   // put for a while (a step's masks being saved, a loaded machine): it is watched for some seconds.
-  bool progressed = false;
-  for (int second = 0; second < 10 && !progressed; ++second) {
-    Pause(1000);
-    progressed = Shot().Crop(645, kStatusTop, 790, kStatusBottom) != asked.Crop(645, kStatusTop, 790, kStatusBottom);
-  }
-  EXPECT_TRUE(progressed) << "the progress froze under the question";
+  const std::vector<uint32_t> askedStatus = asked.Crop(645, kStatusTop, 790, kStatusBottom);
+  EXPECT_TRUE(WaitUntil(10, 1000, [&] { return Shot().Crop(645, kStatusTop, 790, kStatusBottom) != askedStatus; }))
+      << "the progress froze under the question";
   // "No" is the second of the two buttons along the box's foot.
   ASSERT_TRUE(ClickAt(left + (right - left) * 2 / 3, bottom - (bottom - top) * 27 / 100));
   ASSERT_TRUE(PointerAway());
@@ -374,13 +374,10 @@
   // follows at once.
   const auto recorded = [&](int steps) {
     const std::string listed = "\"step\": " + std::to_string(steps - 1) + ",";
-    for (int attempt = 0; attempt < 450; ++attempt) {
-      Pause(200);
-      if (!SessionFolder().empty() && ReadFile(SessionFolder() / "patinex_run.json").find(listed) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+    return WaitUntil(450, 200, [&] {
+      const fs::path current = SessionFolder();
+      return !current.empty() && ReadFile(current / "patinex_run.json").find(listed) != std::string::npos;
+    });
   };
   ASSERT_TRUE(recorded(2)) << ReadFile(folder / "output");
   Pause(1000);  // the run collected
@@ -494,9 +491,7 @@
   EXPECT_EQ(ReadFile(folder / "state" / "Patinex" / "recent-models"), ball + "\n");
   EXPECT_EQ(ReadFile(folder / "state" / "Patinex" / "recent-folders"), (folder / "models").string() + "\n");
   // The browser closed with the load: Escape quits.
-  Xdotool("key --window " + window + " Escape");
-  for (int attempt = 0; attempt < 50 && !fs::exists(folder / "exit_code"); ++attempt) Pause(200);
-  ASSERT_EQ(ReadFile(folder / "exit_code"), "0\n") << ReadFile(folder / "output");
+  ASSERT_TRUE(Quit()) << ReadFile(folder / "output");
 
   // Restarted, the program offers the model after the shipped ones: the picker's fifth entry.
   Launch();
